The range check tests try a handful of hand-picked values, so a limit that is off by one, or a test or graph setting that is skipped altogether, could go unnoticed. Cover each test and graph setting at both ends of its range, just outside them and at the integer extremes, and confirm that settings without a range are kept. The damaged-configuration test should account for every adjustment it causes, and the range-end test should cover more graph limits. The backward replay should also run after loading a zero and a far too large time axis.

The existing tests work from hand-picked examples. The damaged configuration gives some settings one bad value each, and the range-end test sets three graph values, `timeAxisSeconds`, `copAxisMax` and `copAxisStep`, to a limit. These are good readable examples, but a setting that nobody picked has no check of its own. If its range were dropped or its limit compared with the wrong operator, these cases would probably still pass.

The program already has what a systematic check needs. `TestSettingFields` and `GraphSettingFields` describe the eleven test settings and the 28 graph words in file order. Each entry has a name, a `ranged` flag, `min`, `max` and an optional `fallback`. The documented rule is that a value outside the range moves to the nearer end or takes the fallback, and that a word without a range is taken as read. I can turn that rule directly into expectations for each entry.

For a ranged field I try six values: the lowest `int32_t`, `min - 1`, `min`, `max`, `max + 1` and the highest `int32_t`. The two ends must be kept, and the other four must become the nearer end or the fallback. For a field without a range, the two integer extremes are enough, because both must come back as they were.

Take `stanceTime`, whose range is 0..300. The values -2147483648 and -1 must become 0, the values 0 and 300 must stay, and 301 and 2147483647 must become 300. A check that compared with the wrong operator at the upper end and let 301 through would fail on exactly that value. A value far outside the range, such as 50000, cannot expose that mistake.

`testMode` shows the other branch. An unknown mode has no nearer neighbour, so both -1 and 2147483647 must give the fallback, which is the stance mode. Taking `field.fallback.value_or(field.min)` below the range and `field.fallback.value_or(field.max)` above it covers both kinds of field without a list of special names in the test.

I compute the neighbours so that the test itself cannot overflow. `std::max(field.min, lowest + 1) - 1` is simply `min - 1` for an ordinary range. If a range ever ended at the limit of `int32_t`, the expression would give that limit again, and signed arithmetic would stay defined. The upper side works the same way. I do not expect such a range in the tables, but the guard is cheap.

The walk changes one word at a time in otherwise default settings and compares the whole block afterwards. That catches a value written to the wrong position as well as a wrong value. The block that is not under test is compared with its defaults too. When the value must change, the adjustment list must hold exactly one entry, with the field's name and the value passed in. When the value must be kept, the list must be empty.

I call `holdSettingsToRanges` directly for this walk instead of going through `decodeConfiguration`. A full load also sets the attempt length from the stance time and records that as an adjustment, which would blur a check for exactly one entry. The damaged-configuration test already covers the path through the encoded file, so the two approaches complement each other.

The walk has one limitation. It takes its limits from the same tables the program uses, so a wrong number in a table would be followed rather than caught. Literal expectations therefore still matter. In the range-end test I add `copTraceLength` 3000, `copDisplayTimeSeconds` 10, `graphFromSeconds` 50 and `graphToSeconds` 60. These are the documented upper limits, and a table that lowered one of them would now produce an adjustment there.

The damaged-configuration test also leaves some of its recorded values unchecked. It reads the list for names such as `testMode`, `copAxisMin` and `zeroOffset2`, but not for `orientation`, `stimuliCount`, `drivingDirection`, `targetSize`, `copDisplayTimeSeconds`, `y2Parameter` or `daY1Parameter`. I add those seven with the values the damaged settings hold, for example -4 for `orientation` and 9 for `y2Parameter`.

With those in place I can also pin the size of the list. Six test settings, six graph settings, one calibration offset and the attempt length make fourteen. A count catches what lookups by name cannot: a field recorded twice, or an unexpected entry for a value that was already in range.

The replay test currently runs only with -200000 seconds, once as held in memory and once after a load. The loaded pass therefore reaches only the lower end of the range. I make the loop run over small cases that state the file value, whether it is loaded and the axis the replay then uses. The two existing passes stay, and loads of 0 and 2147483647 join them, which must replay with 1 and 60 seconds.

For the loaded cases I can say more than that the window is shorter than the ring. The live window spans the axis times 100 samples, so an axis of 1 must give a `traceLength` of 100 and an axis of 60 must give 6000. I do not demand an exact window for the in-memory negative axis, because the promise there is only that the window stays inside the ring, and the existing bounds already state that. The forward and backward steps run unchanged for every case, so the long window goes through them as well.

The test name mentions a negative axis, which no longer describes all four cases, so it becomes `BackwardReplayRunsAfterAnOutOfRangeTimeAxis`. A filter that uses the old name would need the new one, and that still has to be checked in the build setup. Each replay case and each table value carries a `SCOPED_TRACE`, so a failure inside a loop names the setting and value at fault. The opening comment also has to describe the table walk and the wider replay cases.

@@ -2,14 +2,22 @@
  * Checks the range check that decodeConfiguration applies to each loaded setting. A value outside
  * its range is pulled to the nearest end, and an unknown mode or direction falls back to a fixed
  * choice. Every change is recorded in an AdjustedFields list with the value the file held.
- * Settings without a range pass through unchanged. The last test replays a data set with an
- * out-of-range time axis, both as held in memory and as the load leaves it, to show that the
- * replay stays inside its live ring.
+ * Settings without a range pass through unchanged. Two tests walk the field tables and try the
+ * values at and around both ends of each range. The last test replays a data set after loads of
+ * out-of-range time axes, and with a negative one as held in memory, to show that the replay
+ * stays inside its live ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/configuration_file.h"
 #include "files/setting_ranges.h"
@@ -59,6 +67,68 @@
     return s;
 }
 
+// A value the file could hold for one field, and the value the range check must leave.
+struct HeldCase {
+    int32_t fileValue;
+    int32_t held;
+};
+
+// The lowest and highest int32_t, both ends of the field's range and the values just outside
+// them. A field without a range keeps whatever the file held.
+std::vector<HeldCase> heldCases(const SettingField& field) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!field.ranged) return {{lowest, lowest}, {highest, highest}};
+    const int32_t below = field.fallback.value_or(field.min);
+    const int32_t above = field.fallback.value_or(field.max);
+    // An end at the limit of int32_t has no value beyond it, so the end itself is tried again.
+    return {{lowest, below},
+            {std::max(field.min, lowest + 1) - 1, below},
+            {field.min, field.min},
+            {field.max, field.max},
+            {std::min(field.max, highest - 1) + 1, above},
+            {highest, above}};
+}
+
+// The range check on the words of one block. The other block holds its defaults and keeps them.
+TestSettingWords holdWords(const TestSettingWords& words, AdjustedFields& adjusted) {
+    TestSettings test = testSettingsFromWords(words);
+    GraphSettings graph = GraphSettings::defaults();
+    holdSettingsToRanges(test, graph, &adjusted);
+    EXPECT_EQ(graph, GraphSettings::defaults());
+    return testSettingWords(test);
+}
+GraphSettings::Words holdWords(const GraphSettings::Words& words, AdjustedFields& adjusted) {
+    TestSettings test = TestSettings::defaults();
+    GraphSettings graph = GraphSettings::fromWords(words);
+    holdSettingsToRanges(test, graph, &adjusted);
+    EXPECT_EQ(test, TestSettings::defaults());
+    return graph.words();
+}
+
+// Tries the cases of each field in turn, with every other word of the block left at `valid`.
+template <std::size_t N>
+void expectFieldsHeld(const std::array<SettingField, N>& fields,
+                      const std::array<int32_t, N>& valid) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const HeldCase& c : heldCases(fields[i])) {
+            SCOPED_TRACE(std::string(fields[i].name) + " = " + std::to_string(c.fileValue));
+            std::array<int32_t, N> words = valid;
+            std::array<int32_t, N> expected = valid;
+            words[i] = c.fileValue;
+            expected[i] = c.held;
+            AdjustedFields adjusted;
+            EXPECT_EQ(holdWords(words, adjusted), expected);
+            // A changed value is recorded once, a kept one not at all.
+            ASSERT_EQ(adjusted.size(), c.held == c.fileValue ? 0u : 1u);
+            if (!adjusted.empty()) {
+                EXPECT_EQ(adjusted[0].name, fields[i].name);
+                EXPECT_EQ(adjusted[0].fileValue, c.fileValue);
+            }
+        }
+    }
+}
+
 TEST(SettingRanges, ConfigurationLoadHoldsEveryRangedValueAndRecordsWhatTheFileHeld) {
     const Settings written = damagedSettings();
     Settings s;
@@ -100,11 +170,20 @@
     EXPECT_EQ(fileValue(adjusted, "copAxisMin"), -2147483648LL);
     EXPECT_EQ(fileValue(adjusted, "zeroOffset2"), 99999);
     EXPECT_EQ(fileValue(adjusted, "attemptSeconds"), 9);
+    EXPECT_EQ(fileValue(adjusted, "orientation"), -4);
+    EXPECT_EQ(fileValue(adjusted, "stimuliCount"), 0);
+    EXPECT_EQ(fileValue(adjusted, "drivingDirection"), -1);
+    EXPECT_EQ(fileValue(adjusted, "targetSize"), 2147483647);
+    EXPECT_EQ(fileValue(adjusted, "copDisplayTimeSeconds"), 2147483647);
+    EXPECT_EQ(fileValue(adjusted, "y2Parameter"), 9);
+    EXPECT_EQ(fileValue(adjusted, "daY1Parameter"), -3);
     EXPECT_FALSE(fileValue(adjusted, "spare"));
     EXPECT_FALSE(fileValue(adjusted, "daMaxR2"));
     EXPECT_EQ(fileValue(adjusted, "copTraceLength"), 1000000000);
     // Only changed fields appear in the list, so an in-range field has no entry.
     EXPECT_FALSE(fileValue(adjusted, "y1Parameter"));  // in range
+    // Six test settings, six graph settings, one zero offset and the attempt length, each once.
+    EXPECT_EQ(adjusted.size(), 14u);
 }
 
 TEST(SettingRanges, ValuesAtTheEndsOfTheirRangesAreKept) {
@@ -115,6 +194,10 @@
     written.graph.timeAxisSeconds = 60;
     written.graph.copAxisMax = 600;
     written.graph.copAxisStep = 1;
+    written.graph.copTraceLength = 3000;
+    written.graph.copDisplayTimeSeconds = 10;
+    written.graph.graphFromSeconds = 50;
+    written.graph.graphToSeconds = 60;
     Settings s;
     int32_t attemptSeconds = 0;
     AdjustedFields adjusted;
@@ -133,21 +216,37 @@
     EXPECT_TRUE(adjusted.empty());
 }
 
-// The replay of a data set after a configuration with a negative time axis was opened: the
+TEST(SettingRanges, EachTestSettingIsHeldToTheRangeOfItsField) {
+    expectFieldsHeld(TestSettingFields, testSettingWords(TestSettings::defaults()));
+}
+
+TEST(SettingRanges, EachGraphSettingIsHeldToTheRangeOfItsField) {
+    expectFieldsHeld(GraphSettingFields, GraphSettings::defaults().words());
+}
+
+// The replay of a data set after a configuration with a time axis outside 1..60 was opened: the
 // live window is held to the ring, so stepping backward cannot index outside it.
-TEST(SettingRanges, BackwardReplayRunsAfterANegativeTimeAxis) {
+TEST(SettingRanges, BackwardReplayRunsAfterAnOutOfRangeTimeAxis) {
+    struct ReplayCase {
+        int32_t fileSeconds;
+        bool loaded;
+        int32_t replayedSeconds;  // the axis the replay runs with
+    };
     Settings settings;
     settings.graph = GraphSettings::defaults();
-    settings.graph.timeAxisSeconds = -200000;
-    // As held in memory without the load's range check, and as the load leaves it.
-    for (const bool loaded : {false, true}) {
-        // In the first pass, s keeps -200000. In the second pass, the load's range check has
-        // rewritten it.
+    // The first case is held in memory without the load's range check, so s keeps -200000. In
+    // the others the load has rewritten the axis.
+    for (const ReplayCase& c : {ReplayCase{-200000, false, -200000}, ReplayCase{-200000, true, 1},
+                                ReplayCase{0, true, 1}, ReplayCase{2147483647, true, 60}}) {
+        SCOPED_TRACE("time axis " + std::to_string(c.fileSeconds) +
+                     (c.loaded ? ", loaded" : ", in memory"));
+        settings.graph.timeAxisSeconds = c.fileSeconds;
         Settings s = settings;
-        if (loaded) {
+        if (c.loaded) {
             int32_t attemptSeconds = 0;
             ASSERT_TRUE(decodeConfiguration(encodeConfiguration(settings, 1), "x", s, attemptSeconds).ok);
         }
+        EXPECT_EQ(s.graph.timeAxisSeconds, c.replayedSeconds);
         auto store = std::make_unique<MeasurementStore>();
         store->calibration.scaleX = store->calibration.scaleY = 1.0f;
         store->attemptSeconds = 2;
@@ -161,6 +260,10 @@
         EXPECT_GE(display.traceLength, 1);
         // The window length must stay inside the ring, or stepping back would index past it.
         EXPECT_LT(display.traceLength, store->liveTrace.capacity());
+        // A loaded axis is in range, so the window spans all of it at 100 samples per second.
+        if (c.loaded) {
+            EXPECT_EQ(display.traceLength, c.replayedSeconds * 100);
+        }
 
         RecordingSurface surface;
         const StanceContext ctx{s.graph, *store, display, nullptr, -1, false, Rect{0, 0, 800, 600}};
